Several checks in the diode tests fail without showing the values they judged. The not-a-number checks report only "false". The bit comparisons of impedance and current do not say which part differs or what either side holds. The impedance distance check shows a distance, but neither impedance. The convergence checks leave out the operating point that was reached, and the trace of the operating-point sweep does not say which diode was being solved. A failure should carry these facts, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

The weakness is in what these tests say when they break, not in what they check. Several assertions reduce a numeric result to a bool before gtest sees it, and gtest can then print only the expression text and "Actual: false". The numbers that would explain the failure are lost at that moment.

The clearest case is `EXPECT_TRUE(std::isnan(r))` after `diode.Impedance(z, 0.0, 1e6, 1.0, r, c)`. The comment there says that the resistance at 0 V comes from the current law and is 0 / 0. If someone guards that division, `r` might become 0, infinity or the constant reverse resistance. Each of these points to a different cause, yet the present failure reads the same for all three. The check on `CDiode::TransitTime(0.0, 2e-12, 124000.0)` has the same problem.

The bit comparisons are worse, because they sit inside a sweep over sources, resistances and frequencies. `SameBits` returns a plain bool. The diode voltage check streams both numbers by hand, but the checks on `zd` and `current` stream nothing. The `CImpedance` overload also joins the real and imaginary comparisons with `&&`, so a reader cannot tell which part differs.

I let the predicates return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and puts its message next to "Actual: false", so the call sites keep their form and every caller gets the explanation. The alternative is to stream the values by hand after each assertion, as the voltage check does now. That repeats the same text at each call, and the two impedance checks show how easily it gets left out.

For comparisons of bits, decimal digits alone are not always enough. Two not-a-number values can differ in their payload and still print alike, and the sweep deliberately includes a not-a-number source. I therefore add a small `Describe` helper that prints a double with `max_digits10` digits, followed by its 64 bits as sixteen hexadecimal digits. It copies the bits with `std::memcpy`, which suits a file that already compares doubles with `std::memcmp`.

Take a voltage that comes back as the next double above an expected 0.25. The present message streams the two numbers with a space between them and does not say which is which. The new message says "got 0.25000000000000006 (0x3fd0000000000001), expected 0.25 (0x3fd0000000000000)". The roles are named, and the final digit shows that the difference is one unit in the last place, which suggests a rounding change and not a wrong branch.

Now suppose that `TransitTime` returns 0 for a zero bias. Under the present line the failure gives the expression and "false". With the new `IsNan` predicate it adds "got 0 (0x0000000000000000)", so the reader knows at once that a guard returns zero. When the value really is not a number, as the test expects today, both forms pass.

For the impedance overload I evaluate the real and the imaginary comparison separately and keep both results. It succeeds only when both succeed, which is the same condition as the present `&&`. On failure it adds a line for each part that differs. If only the reactance is off, the message mentions only the imaginary part, and that points towards the capacitance and not the resistance.

The comparison against the expected complex impedance needs a different treatment. `EXPECT_NEAR(std::abs(ToStd(z) - expected), 0.0, ...)` does print a number, but it is the distance between two impedances that are not shown. A distance of some hundreds of ohm says nothing about whether the resistance or the reactance moved. The new `IsNear` predicate computes the same distance and accepts it when it is at most the same tolerance, so a distance equal to the tolerance still passes and a not-a-number distance still fails. On failure it prints both values, the distance and the tolerance.

The convergence checks have a related gap. In the test without a finite circuit, the message is three bare numbers separated by spaces, and the voltage that `SolveOperatingPoint` returns is discarded. I keep that voltage and print it with the diode impedance and the current, and I label the source, resistance and frequency with their units. The header says that a zero or non-finite source, or a non-finite resistance or frequency, stops the solve at its first pass. If such a case ever claims convergence, the values it stopped on are what a maintainer needs first. The closing check that an ordinary 0.5 V circuit converges gets the same description, since it has no message at all now.

The trace in the sweep names `vs`, `rs` and `f`, but the outer loop runs over two diodes, `quadratic` and `DefaultDiode()`. The same inputs therefore appear twice with nothing to separate them. I add the name of the reverse law, taken from the public `m_ReverseModel` and the `EReverseLaw` values. `SetReverseQuadratic` and `SetReverseResistance` probably set that member, and no assertion relies on it, so an unexpected value would only change the wording of a trace. For a value outside the enumeration the helper returns "unknown", so the trace stays usable then too.

I considered sharpening the conditions at the same time, for instance by comparing magnitude and phase in `SameBits` as well. I leave that alone. It would change what the tests demand, and a new failure could then come from either the new demand or the model. Every condition, tolerance and input therefore stays as it is, and only the text of a failure changes.

The helpers need a few standard headers: `<cstdint>` for the bit pattern, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the result. I use an `std::ostringstream` and not `std::format`, because the file shows C++20 features such as designated initialisers, but library support for `std::format` would still have to be checked. All the helpers go into the unnamed namespaces of the test file, so no other file is affected.

No new test case is needed for this, since the helpers run in the existing assertions and the tests must pass as they do now. What is worth checking by hand is the failure text: temporarily expecting a wrong value in one check of each kind should show the values, the differing part and the law in the output. On a passing run the predicates return an empty success, so the output stays as quiet as before.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,48 @@
 std::complex<double> ToStd(const CImpedance& z)
 {
     return {z.m_Real, z.m_Imag};
+}
+
+// A double as the failure messages show it: enough digits to read the value back, then its
+// bits, which tell apart what can print alike (one not-a-number from another).
+std::string Describe(double x)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof x);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+std::string Describe(const std::complex<double>& z)
+{
+    return "real " + Describe(z.real()) + ", imaginary " + Describe(z.imag());
+}
+
+std::string Describe(const CImpedance& z)
+{
+    return Describe(ToStd(z));
+}
+
+testing::AssertionResult IsNan(double x)
+{
+    if (std::isnan(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(x);
+}
+
+// Whether z lies within `tolerance` of `expected` in the complex plane; a failure shows both.
+testing::AssertionResult IsNear(const CImpedance& z, const std::complex<double>& expected,
+                                double tolerance)
+{
+    const double distance = std::abs(ToStd(z) - expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(z) << "\nexpected " << Describe(expected) << "\ndistance "
+           << distance << ", tolerance " << tolerance;
 }
 } // namespace
 
@@ -130,11 +176,11 @@
     EXPECT_NEAR(c, 3.48e-12, 1e-24);
     const std::complex<double> zc(0.0, -1.0 / (2.0 * std::numbers::pi * 1e6 * c));
     const std::complex<double> expected = r * zc / (r + zc) + 1.0; // R || C, plus 1 ohm
-    EXPECT_NEAR(std::abs(ToStd(z) - expected), 0.0, 1e-6 * std::abs(expected));
+    EXPECT_TRUE(IsNear(z, expected, 1e-6 * std::abs(expected)));
 
     // At 0 V the resistance comes from the current law: 0 / 0 here, with no trap.
     diode.Impedance(z, 0.0, 1e6, 1.0, r, c);
-    EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(IsNan(r));
 
     // Forward bias: |V / I|.
     diode.Impedance(z, 0.2, 1e6, 1.0, r, c);
@@ -270,7 +316,7 @@
 TEST(Diode, TransitTime)
 {
     EXPECT_NEAR(CDiode::TransitTime(0.3, 2e-12, 124000.0), 248e-9, 1e-20); // Cd Rdc
-    EXPECT_TRUE(std::isnan(CDiode::TransitTime(0.0, 2e-12, 124000.0)));    // 0 / 0
+    EXPECT_TRUE(IsNan(CDiode::TransitTime(0.0, 2e-12, 124000.0)));         // 0 / 0
 }
 
 namespace
@@ -310,14 +356,49 @@
     return result;
 }
 
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBits(const CImpedance& a, const CImpedance& b)
-{
-    return SameBits(a.m_Real, b.m_Real) && SameBits(a.m_Imag, b.m_Imag);
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the rectangular pairs; a failure names each part that differs.
+testing::AssertionResult SameBits(const CImpedance& actual, const CImpedance& expected)
+{
+    const testing::AssertionResult realPart = SameBits(actual.m_Real, expected.m_Real);
+    const testing::AssertionResult imagPart = SameBits(actual.m_Imag, expected.m_Imag);
+    if (realPart && imagPart)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!realPart)
+        result << "\nreal part: " << realPart.message();
+    if (!imagPart)
+        result << "\nimaginary part: " << imagPart.message();
+    return result;
+}
+
+const char* ReverseLawName(const CDiode& diode)
+{
+    switch (diode.m_ReverseModel)
+    {
+    case CDiode::ReverseDiodeEquation:
+        return "diode equation";
+    case CDiode::ReverseQuadratic:
+        return "quadratic";
+    case CDiode::ReverseConstantResistance:
+        return "constant resistance";
+    default:
+        return "unknown";
+    }
+}
+
+// What a solve gave back, for the checks that judge only whether it converged.
+std::string DescribePoint(double vd, const CImpedance& zd, const CImpedance& current)
+{
+    return "diode voltage (V): " + Describe(vd) + "\ndiode impedance (ohm): " + Describe(zd) +
+           "\ncurrent (A): " + Describe(current);
 }
 } // namespace
 
@@ -341,12 +422,13 @@
                     bool converged = true;
                     const double vd = diode.SolveOperatingPoint(vs, rs, f, zd, current, converged);
                     const COperatingPoint expected = AllPasses(diode, vs, rs, f);
-                    SCOPED_TRACE(testing::Message() << "vs " << vs << ", rs " << rs << ", f " << f);
-                    EXPECT_TRUE(SameBits(vd, expected.m_Voltage))
-                        << vd << " " << expected.m_Voltage;
-                    EXPECT_TRUE(SameBits(zd, expected.m_Impedance));
-                    EXPECT_TRUE(SameBits(current, expected.m_Current));
-                    EXPECT_EQ(converged, expected.m_Converged);
+                    SCOPED_TRACE(testing::Message()
+                                 << "reverse law: " << ReverseLawName(diode) << ", vs " << vs
+                                 << " V, rs " << rs << " ohm, f " << f << " Hz");
+                    EXPECT_TRUE(SameBits(vd, expected.m_Voltage)) << "diode voltage, V";
+                    EXPECT_TRUE(SameBits(zd, expected.m_Impedance)) << "diode impedance, ohm";
+                    EXPECT_TRUE(SameBits(current, expected.m_Current)) << "current, A";
+                    EXPECT_EQ(converged, expected.m_Converged) << DescribePoint(vd, zd, current);
                     unconverged += !converged;
                 }
     }
@@ -369,13 +451,15 @@
         CImpedance zd;
         CImpedance current;
         bool converged = true;
-        diode.SolveOperatingPoint(c.m_Source, c.m_Resistance, c.m_Frequency, zd, current,
-                                  converged);
-        EXPECT_FALSE(converged) << c.m_Source << " " << c.m_Resistance << " " << c.m_Frequency;
+        const double vd = diode.SolveOperatingPoint(c.m_Source, c.m_Resistance, c.m_Frequency, zd,
+                                                    current, converged);
+        EXPECT_FALSE(converged) << "source " << c.m_Source << " V, resistance " << c.m_Resistance
+                                << " ohm, frequency " << c.m_Frequency << " Hz\n"
+                                << DescribePoint(vd, zd, current);
     }
     CImpedance zd;
     CImpedance current;
     bool converged = false;
-    diode.SolveOperatingPoint(0.5, 47000.0, 1e6, zd, current, converged);
-    EXPECT_TRUE(converged);
-}
+    const double vd = diode.SolveOperatingPoint(0.5, 47000.0, 1e6, zd, current, converged);
+    EXPECT_TRUE(converged) << DescribePoint(vd, zd, current);
+}
